The About dialog tests check a language change in one direction only. They install a translation, check the texts, then remove it without looking at the dialog again. Going back to the source language is therefore unchecked, and so is what happens to the internet link when it is still plain text or has had its colour set. A dialog created while a translation is already active is not covered either. Please extend the tests to these cases, so that a dialog stuck in the old language or losing its link state is caught. The existing checks must stay.

The end of languageChangeKeepsValues() removes the translator purely as cleanup. After the last checks on the product name, the copyright line and the link, it calls removeTranslator() so that the application keeps no pointer to german, and then the function returns. Removing a translator triggers a LanguageChange just as installing one does, but the dialog is destroyed before that event is ever delivered. The second half of a round trip therefore happens without anything looking at it.

That half matters because the dialog is meant to handle more than one change. Its class keeps templates for the name, the version and the copyright line, next to the values it was given, so that a new language can show the same values again. A mistake in refreshing those templates could pass a single change and only show up on the next one. A user who switches to a translation and then back would see a mixture of both languages.

The smallest useful step is to continue the existing test instead of repeating its setup. Once the translated state has been checked, I store the texts of the name, copyright and link labels, remove the translator and call processEvents(). With the version set to 3.1, the present code ends at removeTranslator() and expects nothing more. The longer test expects the window title to be "About" and the version label to read "Version 3.1".

The three stored texts can be compared for equality because GermanTexts translates only the window title and the version format. The name, the copyright line and the link keep their source wording in both states, so any difference after the removal is a real loss of a value. This is stricter than a contains() check, and it avoids writing the same literals a second time. The comment above removeTranslator() has to change too, since the call is now part of what is tested and not just cleanup.

The link needs a test of its own, because it has a state and not just a value. A dialog created with the third constructor argument true shows plain link text until a colour or an address is set, and the class keeps a flag, m_linkShown, for exactly that. The existing language test sets an address first, so it cannot tell whether the plain state survives. I could add setLinkColor() to that test, but the colour call might then hide a failure to restore a link that only setInternetLink() had turned on. Keeping the cases apart leaves the present check as sharp as it is.

So languageChangeKeepsLinkState() uses two dialogs, one untouched and one with its link coloured blue. Before the change it verifies that the first label has no "<a " in it and that the second contains "#0000ff", so that the comparison does not start from two identical states. Afterwards each label must hold exactly the text it had before. An implementation that always rebuilds the anchor would fail on the plain dialog, and one that forgets the colour would fail on the blue one.

There is a trap in that test: if the event never reached the dialogs, both labels would stay the same and the test would pass for the wrong reason. I therefore check that both window titles read "Über" before comparing the link texts. This proves that both dialogs have retranslated, and it costs two lines.

The last case is a dialog created while the translator is already installed. Here the templates are first taken from translated texts, which is the reverse of the other tests. The application version is set to 1.2.3 for the whole test class, so the label should read "Fassung 1.2.3" at once, without any event. After the translator is removed and events are processed, it should read "Version 1.2.3", which also shows that a default survives a change although no setter was called. Calling setProductVersion() with "2.0" must then give "Version 2.0". If the setter still used the translated template, the result would be "Fassung 2.0".

The order of declarations in that test is deliberate. german is declared before the dialog, so the dialog is destroyed first, and the translator has already been removed explicitly by then. In the link test the translator is removed after the last check, so the application does not carry it into the next test. I considered a helper for installing and delivering, but it would save very little, and the two explicit calls match how the existing test does it.

The dialog itself does not change, so users of the class notice nothing. The new expectations rest on the behaviour that the header describes and that the existing checks already rely on; how the constructor stores its defaults is an inference, but the version must probably go through the same stored value and template as a version that is set later. The two new functions are declared as private slots, because Qt Test would not run them otherwise, and the comment at the top of the file now says that retranslation is covered in both directions.

@@ -2,9 +2,9 @@
  * Tests AboutDialog: its defaults taken from the application's name and version, its setters for
  * name, version, years, picture and credits, and the internet link's markup for both values of the
  * constructor's third argument. It also covers the branded logo row, the acknowledgements button
- * and retranslation. Widgets are found by object name through label() and findChild, so a renamed
- * widget breaks these tests. GermanTexts supplies translations and UrlCatcher receives opened
- * links, so no translation file or desktop handler is needed.
+ * and retranslation into another language and back. Widgets are found by object name through
+ * label() and findChild, so a renamed widget breaks these tests. GermanTexts supplies translations
+ * and UrlCatcher receives opened links, so no translation file or desktop handler is needed.
  */
 #include "aboutdialog.h"
 
@@ -78,9 +78,11 @@
     void internetLinkBlackWithoutTitleBar();
     void internetLinkPlainUntilColoured();
     void linkColourRebuildsFromPlainText();
+    void languageChangeKeepsLinkState();
     void brandedLogoReplacesLogoRow();
     void acknowledgementsOpenedAsLocalFile();
     void languageChangeKeepsValues();
+    void createdWhileTranslated();
 };
 
 // Sets the application name and version once for all tests, since the dialog's defaults come from
@@ -195,6 +197,29 @@
     dialog.setStyleSheet(QStringLiteral("vrn--AboutDialog { qproperty-linkColor: #00ff00; }"));
     dialog.ensurePolished();
     QCOMPARE(dialog.linkColor(), QColor(Qt::green));
+}
+
+void TestAboutDialog::languageChangeKeepsLinkState()
+{
+    // One dialog still shows the plain link text, the other a blue anchor. A language change must
+    // neither turn the plain text into an anchor nor lose the colour.
+    AboutDialog plain(nullptr, Qt::WindowFlags(), true);
+    AboutDialog coloured(nullptr, Qt::WindowFlags(), true);
+    coloured.setLinkColor(QColor(Qt::blue));
+    const QString plainText = label(plain, "m_velmoraUrl")->text();
+    const QString colouredText = label(coloured, "m_velmoraUrl")->text();
+    QVERIFY(!plainText.contains(QStringLiteral("<a ")));
+    QVERIFY(colouredText.contains(QStringLiteral("#0000ff")));
+
+    GermanTexts german;
+    QCoreApplication::installTranslator(&german);
+    QCoreApplication::processEvents();
+    // The titles show that both dialogs have really retranslated.
+    QCOMPARE(plain.windowTitle(), QStringLiteral("Über"));
+    QCOMPARE(coloured.windowTitle(), QStringLiteral("Über"));
+    QCOMPARE(label(plain, "m_velmoraUrl")->text(), plainText);
+    QCOMPARE(label(coloured, "m_velmoraUrl")->text(), colouredText);
+    QCoreApplication::removeTranslator(&german);
 }
 
 void TestAboutDialog::brandedLogoReplacesLogoRow()
@@ -253,9 +278,34 @@
     QCOMPARE(label(dialog, "m_ProductName")->text(), QStringLiteral("Spirelle Studio"));
     QVERIFY(label(dialog, "m_copyrightLabel")->text().contains(QStringLiteral("2009 - 2013")));
     QVERIFY(label(dialog, "m_velmoraUrl")->text().contains(QStringLiteral("href=\"http://spirelle.example\"")));
-    // The translator is removed before german goes out of scope, so the application keeps no
-    // pointer to it.
+
+    // Removing the translator posts a LanguageChange event too. The source texts come back, and
+    // the texts that GermanTexts leaves alone are the same as before.
+    const QString name = label(dialog, "m_ProductName")->text();
+    const QString copyright = label(dialog, "m_copyrightLabel")->text();
+    const QString link = label(dialog, "m_velmoraUrl")->text();
     QCoreApplication::removeTranslator(&german);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
+    QCOMPARE(label(dialog, "m_ProductVersion")->text(), QStringLiteral("Version 3.1"));
+    QCOMPARE(label(dialog, "m_ProductName")->text(), name);
+    QCOMPARE(label(dialog, "m_copyrightLabel")->text(), copyright);
+    QCOMPARE(label(dialog, "m_velmoraUrl")->text(), link);
+}
+
+void TestAboutDialog::createdWhileTranslated()
+{
+    GermanTexts german;
+    QCoreApplication::installTranslator(&german);
+    AboutDialog dialog;
+    QCOMPARE(label(dialog, "m_ProductVersion")->text(), QStringLiteral("Fassung 1.2.3"));
+
+    // The default version survives the change, and a later setter uses the source format.
+    QCoreApplication::removeTranslator(&german);
+    QCoreApplication::processEvents();
+    QCOMPARE(label(dialog, "m_ProductVersion")->text(), QStringLiteral("Version 1.2.3"));
+    dialog.setProductVersion(QStringLiteral("2.0"));
+    QCOMPARE(label(dialog, "m_ProductVersion")->text(), QStringLiteral("Version 2.0"));
 }
 
 SPIRELLE_TEST_MAIN(TestAboutDialog)
